Fix the reading of standard input when it is a console. Today `ReadStdin` returns typed text in the console's code page, although the program's arguments are UTF-8 and its console output goes out as UTF-16. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character outside the code page is lost. Typed text should come back as UTF-8 with its characters intact. Ctrl+Z at the start of a line should still end the input, and a failed console read should be reported as an I/O error. Input from files and pipes must stay byte for byte as it is.

`ReadStdin` has one way of reading: it calls `_read` on descriptor 0 with a buffer of 65536 bytes and collects what arrives. For a file or a pipe that is right, because the bytes belong to whoever produced them. For a console there are no stored bytes. The console holds UTF-16 text and has to convert it before a byte-oriented read can return anything.

That conversion is the cause of the problem. A byte read on a console handle gives text in the console's input code page, which on many systems is an old OEM page. Binary mode does not help, since it only turns off the CR LF translation of the C runtime. The rest of the program probably treats the result as UTF-8, because `Arguments` promises UTF-8 and a request built from either source should look the same.

Take a user at a console with code page 850 who types é and presses Enter. The present code returns the bytes 82 0D 0A, and 82 alone is not valid UTF-8. If the user types 日 instead, code page 850 has no such character, so the console substitutes something else, typically a question mark, before `_read` sees it. With the new code the first input gives C3 A9 0D 0A and the second gives E6 97 A5 0D 0A.

The 日 case rules out the smallest repair, which would be to take the bytes from `_read` and convert them from the input code page to UTF-8. By then the character is already gone. Switching the console's input code page to UTF-8 is no better: byte reads of non-ASCII input under that page are unreliable on older Windows versions, and the setting belongs to the console, so it would outlive this process unless it were restored on every exit.

`WriteStd` already shows the better approach. It checks whether its handle is a console and, if so, passes the text as UTF-16. I do the same for input with `ReadConsoleW` and convert the result with `narrow`, which the program already has for this purpose. Both directions now need the same test, so I move it into `consoleHandle`, which returns the standard handle if `GetConsoleMode` accepts it and `nullptr` otherwise. `WriteStd` makes the same decision as before, because the helper applies the same three conditions.

`ReadConsoleW` differs from a byte read in how it treats Ctrl+Z. A byte read on a console reports end of input when the typed line starts with Ctrl+Z, and the loop in `ReadStdin` stops on `n == 0`. `ReadConsoleW` instead returns the character 0x1A as ordinary text. Without special handling the user would have no normal way to finish typing, so `readConsole` has to recognise it. It stops when a read begins with 0x1A and the collected text is empty or ends with a newline.

The line-start condition matters for two inputs. If the user types abc, Enter, then Ctrl+Z and Enter, the result is abc followed by CR LF, and the Ctrl+Z line contributes nothing. If Ctrl+Z comes after other characters on the same line, it stays in the text as a character. It also stays if it happens to open the second read of a very long line, since the collected text does not end with a newline at that point. Ctrl+Z as the very first key gives an empty string, which is a successful result.

The buffer holds 16384 UTF-16 units, or 32768 bytes, which is ample for a typed line and modest on the stack. A longer line takes several reads, and a surrogate pair may then be split between two of them. Converting each piece separately would turn both halves into replacement characters. I therefore collect everything in a `std::wstring` and call `narrow` once at the end. Typed input is small, so holding it all in memory costs little.

If `ReadConsoleW` fails, the cause is in `GetLastError`, which uses a different numbering from the `errno` values that `ErrnoText` describes. Passing that number on would produce a misleading message, so I report `EIO`. The byte path builds its error from `errno` in place. I put that construction into `readError`, next to `writeError`, so both kinds of read failure have the same form. The message for a failed file or pipe read is still `ErrnoText` of the same code.

Redirected input keeps its present path. `GetConsoleMode` fails for a file, a pipe and the null device, so `consoleHandle` returns `nullptr` and the `_read` loop runs with the same buffer and the same handling of `EINTR` and `EPIPE`. CR LF also stays as it is at a console, because `ReadConsoleW` delivers both characters in line mode. The comment at the top says that `ReadStdin` reads descriptor 0 to its end, so it has to describe the two routes.

A test can easily cover the redirected side: pipe in bytes that are not valid UTF-8, together with CR LF and a leading 0x1A, and expect exactly those bytes back. The console side needs a real console with key events placed in its input buffer, or a check by hand. It should pin down é and 日 under code page 850, a character outside the basic plane such as an emoji, Ctrl+Z as the first key, and Ctrl+Z in the middle of a line.

@@ -2,8 +2,9 @@
  * Implements the standard-stream helpers for Windows. PrepareProcess puts descriptors 0 to 2 in
  * binary mode. Arguments rebuilds the arguments from the wide command line and falls back to the
  * narrow argv if splitting fails. WriteStd sends console output as UTF-16 through WriteConsoleW
- * and everything else through _write, looping until all is written. ReadStdin reads descriptor 0
- * to its end.
+ * and everything else through _write, looping until all is written. ReadStdin takes console input
+ * as UTF-16 through ReadConsoleW and everything else through _read on descriptor 0, up to the end
+ * of the input.
  */
 #include <windows.h>
 
@@ -21,9 +22,44 @@
 
 namespace {
 
+// What a console line starts with when the user ends the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// UTF-16 units taken from the console in one call.
+constexpr DWORD kConsoleReadUnits = 16384;
+
+// The standard handle when it is a console; nullptr when it is a file, a pipe or missing.
+HANDLE consoleHandle(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  DWORD mode;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return nullptr;
+  return h;
+}
+
 Error writeError(int fd, int code) {
   return Error(std::string("cannot write to standard ") + (fd == 1 ? "output" : "error") + ": " + ErrnoText(code),
                code);
+}
+
+Error readError(int code) {
+  return Error(ErrnoText(code), code);
+}
+
+// All text typed at a console, as UTF-8, up to a line that starts with Ctrl+Z.
+Result<std::string> readConsole(HANDLE h) {
+  std::wstring text;
+  wchar_t buf[kConsoleReadUnits];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadConsoleW(h, buf, kConsoleReadUnits, &n, nullptr)) return readError(EIO);
+    if (n == 0) break;
+    // A byte read ends at a leading Ctrl+Z by itself; ReadConsoleW returns it as a character.
+    bool lineStart = text.empty() || text.back() == L'\n';
+    if (lineStart && buf[0] == kCtrlZ) break;
+    text.append(buf, n);
+  }
+  // Converting once at the end keeps a surrogate pair whole when two reads split it.
+  return narrow(text);
 }
 
 }  // namespace
@@ -47,9 +83,7 @@
 }
 
 Status WriteStd(int fd, std::string_view data) {
-  HANDLE h = GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode;
-  if (h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
+  if (HANDLE h = consoleHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
     // A console shows text in its own code page; UTF-16 reaches it whole.
     std::wstring w = widen(std::string(data));
     std::wstring_view left = w;
@@ -78,14 +112,18 @@
 }
 
 Result<std::string> ReadStdin() {
+  // From a console, _read gives text in the console's code page; UTF-16 has every character as
+  // typed.
+  if (HANDLE h = consoleHandle(STD_INPUT_HANDLE)) return readConsole(h);
   std::string data;
   char buf[65536];
   for (;;) {
+    // A file or a pipe gives its bytes unchanged.
     int n = _read(0, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) break;  // the writer closed its end
-      return Error(ErrnoText(errno), errno);
+      return readError(errno);
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
